When a program dies in the middle of a save, or the machine loses power, the half-written temporary file stays beside the target. Each save picks a new random name, so these files pile up next to images and settings, and can hold the very disk space the next save needs.

Saving a file should first clear away that file's own abandoned temporary files. Only regular files that carry the temporary name pattern and have not been modified for more than a day may go. The target itself must never be removed, and a leftover that cannot be deleted must not stop the save.

A save writes the new content into a temporary file beside the target and then swaps it in. The name comes from temporaryName(): the start of the target's name, a dot, eight random hex digits and ".tmp". The class promises to remove that file when a write fails. That promise only holds while the process is alive. If the process is killed or the power goes between openTemporary() and the swap, nothing is left running to remove the file.

The random part makes this worse over time. The next save of the same target draws a new number, so it neither reuses nor overwrites the old leftover. SafeFileWriter is the way the programs replace images as well as settings, so a single leftover can be as large as an image. On a nearly full disk, that leftover can be what makes the next save fail.

The place that knows the name pattern is the place that should clean up. A caller would have to rebuild the pattern, including the shortening to keptNameLength and the surrogate check, and would go wrong as soon as the pattern changed. I therefore split the shortening out of temporaryName() into its own function, keptName(), and let both the naming and the recognition use it. The digit count and the suffix become the constants randomDigits and temporarySuffix for the same reason, so the two sides cannot drift apart.

A fixed temporary name would also stop the pile from growing, but it would cost more than it gains. Two writers of the same target would then collide on one name, and a leftover would block the exclusive creation that openTemporary() relies on. Keeping the random names and clearing old ones leaves that part alone.

The main danger is deleting a file that another writer is still filling. Nothing in the name tells a live temporary file from an abandoned one, so I use the modification time. Every write to the file moves that time forward, so a limit of one day leaves a wide margin over any save in progress. If a process is suspended for longer than that in mid-save, its temporary file may disappear. Its swap should then fail with an error while the old target stays intact, which I accept. A file whose time is in the future because the clock was changed is simply kept, and so is one whose time cannot be read, which is why I test isValid() before comparing.

Recognition has to be strict, because a loose match would delete somebody's file. Take the target "disk.img", whose kept name has 8 characters. The leftover "disk.img.0a1b2c3d.tmp" has 8 + 1 + 8 + 4 = 21 characters, begins with the kept name, has a dot at index 8 and only hex digits from index 9 up to 16. It matches. At present that file stays for good; with the new code it goes once it is more than a day old. By contrast, "disk.img.backup01.tmp" also has 21 characters, but the "k" is not a hex digit, so it stays whatever its age. I accept only lower-case digits, because those are what arg() produces for base 16.

I considered giving the directory listing a wildcard filter built from the target's name. File names may contain square brackets, which a wildcard filter reads as a character set, so a target such as "disk[1].img" would miss its own leftovers. Listing the folder's regular files and checking each name in isTemporaryName() avoids that and keeps the decision in one function. The listing includes hidden files, because the temporary file of a target that starts with a dot is hidden too. It excludes symbolic links, since an exclusive create never produces one.

Shortened names bring one nasty case. A target with a 77-character name could consist of 64 characters, a dot, eight hex digits and ".tmp". Its kept name is the first 64 characters, so the target would match its own leftover pattern, and an old target would be deleted before its replacement existed. Comparing each entry with the target as QFileInfo objects rules this out. Two long targets that share their first 64 characters also share a pattern, so saving one may clear the other's leftovers. That does no harm, since those files are abandoned as well.

As for timing, the cleanup runs after the target has been checked and before the temporary file is opened. A refused target thus causes no deletions. Running it after the swap would look more cautious, but it would not help on a full disk, where the space is needed before the new content is written. Nothing of value is lost by going first, because a leftover may be incomplete and the old target is still there if the new write fails.

The cleanup is best effort. The result of QFile::remove() is ignored, so a leftover in use by another program, or one without sufficient rights, stays where it is and the save goes on as before. Reporting it as a failure would turn a harmless remnant into a reason for not saving the user's work. An unreadable folder gives an empty list and therefore no deletions.

The cost is one folder listing per save. I ask for it unsorted, since the order does not matter, and the name check comes before the modification time is asked for. Next to forcing the data to the disk, this is probably small, though a folder with a great many files would still have to be measured if saves there are frequent.

A test can create files beside a target and set their modification times with QFile::setFileTime(). It should pin down that a matching file two days old disappears after a save, that a fresh matching file stays, and that an old "disk.img.backup01.tmp" stays. A further case should use an old 77-character target of the shape above and check that it holds the new bytes afterwards. A last one should check that saving to a refused target leaves an old leftover in place.

@@ -4,6 +4,7 @@
 #include "core/common/filereplace.h"
 #include "core/common/plimerror.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,9 +17,15 @@
 // Of the target's name the temporary file keeps at most this much, so that a target whose name
 // is as long as the file system allows still gets one
 constexpr qsizetype keptNameLength = 64;
+// The random part and the end of a temporary file's name
+constexpr int randomDigits = 8;
+constexpr QLatin1String temporarySuffix(".tmp");
+// A temporary file not modified for longer than this was left behind by a writer that died; a
+// younger one may belong to a writer still at work
+constexpr qint64 staleAfterDays = 1;
 
-// "<folder>/<start of the name>.<8 random hex digits>.tmp"
-QString temporaryName(const QFileInfo &target)
+// The start of the target's name, as its temporary files carry it
+QString keptName(const QFileInfo &target)
 {
     QString name = target.fileName();
     if (name.size() > keptNameLength) {
@@ -27,15 +34,38 @@
             --cut;
         name.truncate(cut);
     }
-    const QString random
-        = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    return target.dir().filePath(name + u'.' + random + QStringLiteral(".tmp"));
+    return name;
+}
+
+// "<folder>/<start of the name>.<8 random hex digits>.tmp"
+QString temporaryName(const QFileInfo &target)
+{
+    const QString random = QStringLiteral("%1").arg(
+        QRandomGenerator::global()->generate(), randomDigits, 16, QLatin1Char('0'));
+    return target.dir().filePath(keptName(target) + u'.' + random + temporarySuffix);
 }
 
 bool entryExists(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Whether temporaryName() could have given this file name to a target with the kept name
+bool isTemporaryName(const QString &name, const QString &kept)
+{
+    const qsizetype digitsStart = kept.size() + 1;
+    const qsizetype digitsEnd = digitsStart + randomDigits;
+    if (name.size() != digitsEnd + temporarySuffix.size())
+        return false;
+    if (!name.startsWith(kept) || name.at(kept.size()) != u'.' || !name.endsWith(temporarySuffix))
+        return false;
+    for (qsizetype i = digitsStart; i < digitsEnd; ++i) {
+        const char16_t digit = name.at(i).unicode();
+        if (!((digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f')))
+            return false;
+    }
+    return true;
 }
 
 // Opens a new file beside the target. It is created exclusively, so an entry that someone
@@ -49,6 +79,24 @@
             return;
         if (attempt == nameAttempts || !entryExists(file.fileName()))
             throw PlimError(file.errorString());
+    }
+}
+
+// Removes the temporary files that earlier writers of the target left behind when they died.
+// Best effort: one that cannot be removed stays.
+void removeStaleTemporaries(const QFileInfo &target)
+{
+    const QString kept = keptName(target);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-staleAfterDays);
+    const QFileInfoList entries = target.dir().entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        // A target with a long name can look like a temporary file of its own kept name
+        if (!isTemporaryName(entry.fileName(), kept) || entry == target)
+            continue;
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(entry.filePath());
     }
 }
 
@@ -83,6 +131,9 @@
     if (replacing && !target.isFile())
         throw PlimError(germanNotRegularText(), notRegularText());
 
+    // Before the new file is written, which may need the room that they take
+    removeStaleTemporaries(target);
+
     QFile file;
     openTemporary(file, target);
     const auto fail = [&file](const QString &reason) {
